Fitted columns come out wrong for text in several scripts. The vowel and tone marks of Hebrew, Arabic, Devanagari, Thai and Lao each count as a full digit width, although they sit on the letter before them. Kana and Hangul stored in decomposed form count up to twice their real width, and so their columns are too wide. Pictographs such as the rocket (U+1F680) count one instead of two, which makes their columns too narrow. Count these characters as they show on screen, and leave the widths of characters that are already counted correctly as they are.

characterWidth decides how many digit widths one code point takes. Everything below 0x300 counts one. A chain of inRange calls then picks out the code points that count none, a second chain picks out those that count two, and anything left counts one. The arithmetic is sound, so the fault lies in which code points the two chains contain.

The first chain has the general combining blocks, such as 0x300 to 0x36F and 0x20D0 to 0x20FF, along with the zero-width characters and the variation selectors from 0xFE00 to 0xFE0F. It has none of the marks that individual scripts keep in their own blocks. Hebrew points, Arabic vowel signs, the Devanagari signs above and below a letter, and the Thai and Lao vowels and tone marks therefore fall through to the final return 1. The function is meant to count a combining mark as nothing, and for these scripts it does not.

Decomposed text suffers in a similar way. The combining voiced sound mark U+3099 is missing from the first chain, and it also lies inside the wide range 0x3041 to 0x33FF, so it counts two. The kana か followed by U+3099 shows as one character two digits wide, yet it counts four today. A Hangul syllable spelled as U+1112, U+1161 and U+11AB counts two for the initial and one each for the vowel and the final, which again makes four. With the new ranges both examples count two, because the voiced mark, the vowel and the final count nothing.

The wide chain errs in the other direction. It goes from 0x1F300 to 0x1F64F and resumes at 0x1F900, so U+1F680 lies in the gap and counts one, although it is drawn as wide as the pictographs on either side of the gap. A cell with ten of them counts ten instead of twenty, and a column fitted to that count cuts its text off. This matters beyond the window, because columnWidths also supplies the widths that the saved spreadsheet file keeps.

The smallest change would be to append more inRange calls to both conditions. I decide against it because the marks of these scripts are scattered over many short ranges. The first condition would become several times longer, with no place to say which script a pair of numbers belongs to. It would also test those ranges one after another for every character above 0x2FF, and ordinary Chinese or Japanese text would pay for all of them before reaching the wide test.

Two tables of CodeRange suit the data better. kNoRoom and kDoubleRoom group their ranges by script under short comments, and holds finds the one candidate range with std::upper_bound and compares the code with its end. Text below 0x300 still returns before any lookup, so plain Latin text and digits cost what they do now. With inRange gone from characterWidth nothing else here needs it, so it goes too. Using a Unicode library is another option, but it would bring its own opinion on ranges that the present chains already settle, and some existing widths could shift.

A binary search has one new risk: a range entered out of order makes the lookup silently wrong. Because both tables are constexpr, inOrder can check them in a static_assert, and a misplaced or overlapping range then fails the build. The check also rejects a range whose last code point is smaller than its first.

The order of the two lookups matters. U+3099 and U+309A are in kNoRoom and also inside a range of kDoubleRoom, and so are the tone marks from 0x302A to 0x302D. characterWidth has to ask for marks first, as it does now, so I state that reason in a comment beside the test. I prefer this to cutting the wide ranges up around the marks, because the wide ranges then stay recognisable as blocks.

I carry each existing range over with its bounds unchanged, so a code point that counts none or two today keeps that count, except for the kana and ideographic marks that move from two to none. The additions to the wide table are Hangul initials from 0xA960, the vertical punctuation from 0xFE10 and three groups of pictographs. The selectors from 0xE0100 to 0xE01EF, which choose a variant of the ideograph before them, join the table of characters without room. Spacing vowel signs such as Devanagari U+093F stay at one, since they do take room beside the letter.

The Thai syllable ที่ shows the effect on fitting. Its code points are U+0E17, U+0E35 and U+0E48, and today each counts one, so the syllable counts three. Under the new table the consonant counts one and the two marks count nothing, which gives one. A long Thai value therefore no longer reserves room for marks that take none, and its column stops pushing the neighbouring columns out of view.

Tests should pin down one text per script through shownWidth: the Thai syllable at one, the decomposed kana and the decomposed Hangul syllable at two each, and U+1F680 at two. A precomposed Hangul syllable and a plain ideograph should still give two, and an accented Latin letter written with U+0301 should still give one. The edges of a range deserve a case as well. U+309B is the spacing form right after the combining kana marks and must keep its two, which would catch a search that is off by one.

@@ -5,34 +5,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 // A digit of room beside the widest value, for capitals and the cell's margins.
 constexpr int kFittedRoom = 1;
 
-bool inRange(char32_t code, char32_t first, char32_t last) {
-    return code >= first && code <= last;
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, in ascending order.
+constexpr CodeRange kNoRoom[] = {
+    // Marks on Latin, Greek and Cyrillic letters.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points and accents.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel signs and reading marks.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari signs above and below a letter; those beside it take room.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai and Lao vowels and tone marks.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},
+    // Hangul vowels and finals, which join the initial before them in one syllable.
+    {0x1160, 0x11FF},
+    // Further combining marks, and the invisible joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Tone marks of ideographs, the voicing marks of kana, and more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian wide and full-width forms, in ascending order.
+constexpr CodeRange kDoubleRoom[] = {
+    // Hangul initials, the CJK ideographs and syllabaries, and Hangul syllables.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical punctuation and full-width Latin.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The pictographs shown as wide, and the rarer ideographs.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as `holds` needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(inOrder(kNoRoom) && inOrder(kDoubleRoom));
+
+bool holds(std::span<const CodeRange> ranges, char32_t code) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
 }
 
 // How many digit widths a character takes on screen.
 int characterWidth(char32_t code) {
     if (code < 0x300)
         return 1;
-    // Marks that sit on the character before them, and the invisible joiners and selectors.
-    if (inRange(code, 0x300, 0x36F) || inRange(code, 0x1AB0, 0x1AFF) ||
-        inRange(code, 0x1DC0, 0x1DFF) || inRange(code, 0x200B, 0x200F) ||
-        inRange(code, 0x20D0, 0x20FF) || inRange(code, 0xFE00, 0xFE0F) ||
-        inRange(code, 0xFE20, 0xFE2F) || code == 0xFEFF)
+    // Asked first, since the marks of kana and ideographs lie within the wide ranges.
+    if (holds(kNoRoom, code))
         return 0;
-    // The East Asian wide and full-width forms: Hangul, the CJK ideographs and syllabaries,
-    // full-width Latin, and the pictographs shown as wide.
-    if (inRange(code, 0x1100, 0x115F) || inRange(code, 0x2E80, 0x303E) ||
-        inRange(code, 0x3041, 0x33FF) || inRange(code, 0x3400, 0x4DBF) ||
-        inRange(code, 0x4E00, 0x9FFF) || inRange(code, 0xA000, 0xA4CF) ||
-        inRange(code, 0xAC00, 0xD7A3) || inRange(code, 0xF900, 0xFAFF) ||
-        inRange(code, 0xFE30, 0xFE4F) || inRange(code, 0xFF00, 0xFF60) ||
-        inRange(code, 0xFFE0, 0xFFE6) || inRange(code, 0x1F300, 0x1F64F) ||
-        inRange(code, 0x1F900, 0x1F9FF) || inRange(code, 0x20000, 0x3FFFD))
+    if (holds(kDoubleRoom, code))
         return 2;
     return 1;
 }
